The tests that check strict number formatting against snprintf do more work per comparison than the comparison needs. The integer checks rebuild the same format text for each value, and each number check, integer or float, creates new strings for both results. These loops are the busiest part of the file, and their cost grows with every value or format added. Make them cheaper without losing a value, a format or the detail in a failure message. A strict call that reports failure should fail these comparisons even when the expected text is empty. Also cover formatting repeatedly into the same output string.

The strict number tests all have the same shape: two nested loops, one over values and one over formats, with a single EXPECT_EQ in the middle that compares fmtA with viaPrintf. That middle line is the hot path of this file, because it runs once for each pair of value and format. Whatever it does beyond formatting the value twice and comparing the results is multiplied by the size of both tables.

The integer loop wastes the most. With values on the outside and formats on the inside, it constructs a std::string from f just to find the conversion letter. It then calls withLength, which takes another std::string, searches it for the letter again and inserts "ll" for eight-byte integers. None of this depends on the value. It depends only on the format and on T, so it gives the same answer for each value in the list.

The float and cut-integer loops have no such preparation, but they share the cost of viaPrintf. Its parameter is a const std::string&, so a plain const char* format is copied into a temporary before snprintf sees it. Its result is a std::string copied out of a local buffer. On the other side, fmtA starts with a new string each time. Short texts probably fit the string's internal storage, but 1e300 under %f takes 308 characters, so both sides have to allocate for it.

The simplest remedy for the integer loop is to turn it inside out. With formats on the outside, the conversion letter and the snprintf format are worked out once per format, and the values run underneath. The skip for unsigned types under %d and %i also moves out, so a format that does not apply is dropped once instead of being rejected for each value.

I considered a precomputed table of formats per integer type instead. It would save the same work, but it needs a second structure that has to stay in step with kIntegerFormats. Swapping the loops needs no extra state, and withLength stays as it is. The order in which the pairs are visited changes, but each check is independent and its message names both the format and the value, so nothing relies on that order.

For the strings, I want one output string and one character buffer to live across all values of a format. That calls for a small helper, expectLikePrintf, which owns both and runs the inner loop. It takes the format for formatStrict and the format for snprintf separately, because the integer tests need "%5d" on one side and "%5lld" on the other. The float and cut-integer tests pass the same pointer twice.

viaPrintf then writes into a buffer that its caller owns and returns a std::string_view of it. The view is valid until the next call with the same buffer, and the helper uses it within the one EXPECT_EQ that requests it, so it cannot go stale. The buffer keeps its 512 characters, passed as a reference to an array, so sizeof still gives the full size and the 308-character text still fits. The locale test calls viaPrintf directly, so it needs a buffer of its own; its expected text "1,5" does not change.

Calling formatStrict directly means that the helper has to deal with the returned flag, which fmtA handles today. fmtA only checks that a failed call leaves an empty text, and then the comparison is expected to expose the failure. That works unless the expected text is itself empty. I therefore make the helper require a true result. This covers what fmtA checks in these loops: a failed call that leaves some text behind now fails the test because of the flag alone.

Take the value 0 under "%.0d" as an example. snprintf writes no characters for it, so viaPrintf gives an empty text. If formatStrict wrongly refused that format, fmtA would also return an empty text, its own check would pass, and the comparison of two empty texts would pass as well. With the new loop the comparison still sees two empty texts, but the expectation on the flag fails. The strict mode refuses only mismatches and formats it does not know, and an int under %d is neither, so the flag should be true today.

As an example of the ordinary case, take the long long -5 under "%5d". Today the loop builds a string to find the d, builds and extends another into "%5lld", formats with both functions, and compares "   -5" with "   -5". With the new order, "%5lld" is built once before the values start, and -5 only costs the two formatting calls and the comparison. The texts compared are the same; only the repeated preparation goes away.

Reusing the output string raises one question: whether formatStrict really replaces what the string held. The declaration of formatArgs says that it does, and fmtA already depends on it with its "untouched" marker. I keep that marker in the helper by assigning it before each call. The assignment normally leaves the string's capacity alone, so the marker does not cost the allocation that the reuse is meant to save.

Because the loops now lean on that property, it deserves a test of its own. The new case first puts the 308 characters of 1e300 into a string, then formats 7 into it and expects just "7". It then expects an empty text together with success for 0 under "%.0d", and an empty text together with failure for "%d %d" with a single argument. A last successful call shows that the string is still usable after a failure. A shorter version does the same for a wide output, since that goes through a separate overload.

The special values need no separate treatment. Infinity and NaN go through the same helper, and the comparison is between texts, so it does not matter that NaN is unequal to itself. The cut-integer values are written inline in the loop header today. They become a named array, because the helper needs to walk the same values again for each format, and the element type stays int, which is what %hd and %hhu expect in a variadic call.

I leave fmtA and fmtW alone. The tests that use them for single calls read well with a returned string, and saving a few small strings there would not repay a less direct form. The comment at the top of the file says that numbers mostly go through fmtA and are compared with viaPrintf, which stops being true for the tables, so it has to describe the new route. I have not measured anything, and the absolute saving is probably modest; the gain is that each further value adds only the work of checking it.

@@ -2,8 +2,9 @@
  * Checks two printf-style formatters: the lenient formatPrintf, which prints something for an
  * argument of the wrong kind, and formatStrict, which gives false and an empty text instead. The
  * lenient tests compare with literal wide texts. The strict ones go through fmtA and fmtW, which
- * turn a call into its text, and for numbers mostly compare that with viaPrintf, which runs
- * snprintf on the same value. The last test changes the locale of the whole process and has to put
+ * turn a call into its text. The tables of numbers go through expectLikePrintf instead, which
+ * formats value after value into one reused string and compares each text with the one that
+ * viaPrintf gets from snprintf. The last test changes the locale of the whole process and has to put
  * "C" back, since the snprintf comparisons rely on it.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "numberlocale.h"
@@ -172,14 +174,34 @@
     return out;
 }
 
+// The longest text here, 1e300 under %f, takes 301 digits, a point and six decimals, well within
+// the buffer; snprintf would cut anything past 511 characters.
+using PrintfBuffer = char[512];
+
 // The value goes through a variadic call, so the length modifier in the format must fit T. The
-// longest text here, 1e300 under %f, takes 301 digits, a point and six decimals, well within the
-// buffer; snprintf would cut anything past 511 characters.
+// text lies in the caller's buffer and is good until the next call with the same buffer.
 template <typename T>
-std::string viaPrintf(const std::string& f, T v) {
-    char buf[512];
-    std::snprintf(buf, sizeof buf, f.c_str(), v);
+std::string_view viaPrintf(PrintfBuffer& buf, const char* f, T v) {
+    std::snprintf(buf, sizeof buf, f, v);
     return buf;
+}
+
+// Compares formatStrict under f with snprintf under printfFormat for each of the values. The two
+// formats differ only in the length modifier that snprintf may need. This is the inner loop of
+// the number tests, so all values share one output string and one buffer.
+template <typename Values>
+void expectLikePrintf(const char* f, const char* printfFormat, const Values& values) {
+    std::string got;
+    PrintfBuffer expected;
+    for (const auto v : values) {
+        // The same marker as in fmtA, so that the text of the value before cannot pass for this
+        // one's.
+        got = "untouched";
+        // The flag is checked by itself: under %.0d the right text for 0 is empty, just like the
+        // text of a failed call.
+        EXPECT_TRUE(kos::formatStrict(got, f, v)) << f << " of " << v;
+        EXPECT_EQ(got, viaPrintf(expected, printfFormat, v)) << f << " of " << v;
+    }
 }
 
 // The printf format with a length modifier matching T inserted before the
@@ -201,17 +223,19 @@
 
 template <typename T>
 void expectIntegersLikePrintf(std::initializer_list<T> values) {
-    for (T v : values) {
-        for (const char* f : kIntegerFormats) {
-            char conv = f[std::string(f).find_last_not_of('|')];
-            // printf would read an unsigned value for %d as signed; this
-            // formatter prints the value itself (checked below).
-            if (std::is_unsigned_v<T> && (conv == 'd' || conv == 'i'))
-                continue;
-            // formatStrict gets the format without ll, because it takes the width from the
-            // argument; snprintf has to be told.
-            EXPECT_EQ(fmtA(f, v), viaPrintf(withLength<T>(f), v)) << f << " of " << v;
-        }
+    // The formats are the outer loop, so that each one is examined and given its length modifier
+    // once and not again for every value.
+    for (const char* f : kIntegerFormats) {
+        const std::string_view format = f;
+        const char conv = format[format.find_last_not_of('|')];
+        // printf would read an unsigned value for %d as signed; this
+        // formatter prints the value itself (checked below).
+        if (std::is_unsigned_v<T> && (conv == 'd' || conv == 'i'))
+            continue;
+        // formatStrict gets the format without ll, because it takes the width from the
+        // argument; snprintf has to be told.
+        const std::string printfFormat = withLength<T>(f);
+        expectLikePrintf(f, printfFormat.c_str(), values);
     }
 }
 
@@ -237,16 +261,14 @@
     // and 1e-05), the smallest subnormal 5e-324, and 9.9999995, which rounds up to 10 under %g.
     const double values[] = {0.0,    -0.0,        1.0,  0.5,   2.5,     -3.75,  1e-5, 0.0001,  99999.95,
                              100000, 123456789.0, 1e15, 1e300, -1e-300, 5e-324, 0.1,  1.0 / 3, 9.9999995};
-    for (double v : values)
-        for (const char* f : formats)
-            EXPECT_EQ(fmtA(f, v), viaPrintf(f, v)) << f << " of " << v;
+    for (const char* f : formats)
+        expectLikePrintf(f, f, values);
     // Infinity and NaN have no digits to fill up, so %010f pads them with spaces in spite of the
     // zero flag.
     const double odd[] = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                           std::numeric_limits<double>::quiet_NaN()};
-    for (double v : odd)
-        for (const char* f : {"%f", "%F", "%e", "%G", "%010f", "%-6f|", "%+f"})
-            EXPECT_EQ(fmtA(f, v), viaPrintf(f, v)) << f << " of " << v;
+    for (const char* f : {"%f", "%F", "%e", "%G", "%010f", "%-6f|", "%+f"})
+        expectLikePrintf(f, f, odd);
     EXPECT_EQ(fmtA("%.2f", 2.5f), "2.50");
 }
 
@@ -255,16 +277,43 @@
     // The last two are the smallest subnormal and the smallest normal double, on either side of
     // the point where the implied leading bit goes away.
     const double values[] = {0.0, -0.0, 1.0, 1.5, -2.75, 0.1, 1.0 / 3, 1e300, 5e-324, 2.2250738585072014e-308};
-    for (double v : values)
-        for (const char* f : hexFormats)
-            EXPECT_EQ(fmtA(f, v), viaPrintf(f, v)) << f << " of " << v;
+    for (const char* f : hexFormats)
+        expectLikePrintf(f, f, values);
     // hh and h cut the value to 8 or 16 bits, as printf does.
     const char* const cutFormats[] = {"%hd", "%hhd", "%hu", "%hhu", "%hx", "%hhX", "%ho"};
     // The values lie around the limits of the cut: 128 becomes -128 under %hhd and stays 128 under
     // %hhu, and 256 becomes 0 under both.
-    for (int v : {0, 1, -1, 127, 128, 255, 256, 70000, -70000, INT_MIN, INT_MAX})
-        for (const char* f : cutFormats)
-            EXPECT_EQ(fmtA(f, v), viaPrintf(f, v)) << f << " of " << v;
+    const int cutValues[] = {0, 1, -1, 127, 128, 255, 256, 70000, -70000, INT_MIN, INT_MAX};
+    for (const char* f : cutFormats)
+        expectLikePrintf(f, f, cutValues);
+}
+
+// A caller may format again and again into one string to save allocations, as expectLikePrintf
+// does. Each call has to replace what the call before left there, whether it succeeds or not.
+TEST(FormatStrict, ReusedOutputHoldsOnlyTheLatestText) {
+    std::string narrow;
+    // 301 digits, a point and six decimals, far longer than the texts that follow.
+    EXPECT_TRUE(kos::formatStrict(narrow, "%f", 1e300));
+    EXPECT_EQ(narrow.size(), 308u);
+    EXPECT_TRUE(kos::formatStrict(narrow, "%d", 7));
+    EXPECT_EQ(narrow, "7");
+    // An empty text is a success here: a precision of 0 asks for no digits, and 0 needs none.
+    EXPECT_TRUE(kos::formatStrict(narrow, "%.0d", 0));
+    EXPECT_EQ(narrow, "");
+    // The second conversion has no argument, so neither the old text nor the 1 may remain.
+    EXPECT_TRUE(kos::formatStrict(narrow, "%s", "left over"));
+    EXPECT_FALSE(kos::formatStrict(narrow, "%d %d", 1));
+    EXPECT_EQ(narrow, "");
+    EXPECT_TRUE(kos::formatStrict(narrow, "%x", 255));
+    EXPECT_EQ(narrow, "ff");
+
+    std::wstring wide;
+    EXPECT_TRUE(kos::formatStrict(wide, L"%s and more", L"中文"));
+    EXPECT_EQ(wide, L"中文 and more");
+    EXPECT_TRUE(kos::formatStrict(wide, L"%d", 7));
+    EXPECT_EQ(wide, L"7");
+    EXPECT_FALSE(kos::formatStrict(wide, L"%d", L"text"));
+    EXPECT_EQ(wide, L"");
 }
 
 // Strict is about kinds, not widths: narrow and wide texts fit every text conversion, and
@@ -363,7 +412,8 @@
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
     // snprintf has to write the comma first, or the checks below would pass without a German
     // locale in effect.
-    ASSERT_EQ(viaPrintf("%.1f", 1.5), "1,5") << "the locale is not in effect";
+    PrintfBuffer buf;
+    ASSERT_EQ(viaPrintf(buf, "%.1f", 1.5), "1,5") << "the locale is not in effect";
 
     EXPECT_EQ(fmtA("%f|%e|%g", 1.5, 1.5, 1.5), "1.500000|1.500000e+00|1.5");
     EXPECT_EQ(fmtW(L"%.2f|%a", 0.25, 1.5), L"0.25|0x1.8p+0");
